When we read the latest file times from a folder listing, some read errors look the same as a missing file. A listing that fails partway counts as complete. On file systems that list entries without a type, a file whose date cannot be read is skipped silently. Both should raise the usual failure, so that nobody acts on a false absence. Links that cannot be followed should still be skipped.

The loop over the folder runs until `::readdir` returns a null pointer. That pointer has two meanings: the end of the folder, or an error reported through `errno`. The loop never looks at `errno` when that pointer comes back, so an error halfway through ends it exactly as a normal end does. The second gap is in the branch taken when `::fstatat` fails. It throws only if `entry->d_type == DT_REG`, and otherwise goes on to `continue`. A file system that does not report types gives `DT_UNKNOWN`, so even an ordinary file with a real error is passed over there.

Suppose a folder holds `a.gif` and `b.gif`, and reading fails with `EIO` after `a.gif`. Today the loop stops, `b.gif` is never seen, and the result probably reads as if that file did not exist. With the change, a `Failure` carrying `EIO` names the folder. Now suppose `a.gif` is a regular file listed as `DT_UNKNOWN`, and `::fstatat` fails with `EACCES`. Today the condition is false and the entry is skipped. With the change, the failure with `EACCES` is thrown, as it already is for an entry listed as `DT_REG`.

For the first gap I put the `::readdir` call in a small function that sets `errno` to 0 just before it. Clearing `errno` once before the loop would not be enough, because a failed `::fstatat` on a dangling link leaves `ENOENT` behind, and the normal end of the folder would then look like an error. For the second gap, simply adding `DT_UNKNOWN` to the condition would be wrong: a link that loops on itself fails with `ELOOP`, and it would start to throw on those file systems while it is skipped elsewhere. The code therefore has to know whether the entry itself is a link, which `AT_SYMLINK_NOFOLLOW` answers. I ask only after the first look has failed with something other than `ENOENT` or `ENOTDIR`, so entries that can be read cost no extra call.

This second look can overwrite `errno`, so the original number has to be saved first and used both in the test and in the `Failure`. If the second look fails too, the entry is not taken for a link and the first error is reported. In that case an untyped entry that is really a link or a folder can also raise the failure. I accept that, because its kind cannot be established and silence would hide the error. Entries listed as `DT_REG` or `DT_LNK` are treated as before, and `ENOENT` and `ENOTDIR` still mean that there is no file.

`Failure` requires a number that is never 0, and both throws respect that. A caller that goes through `Continue` will now keep the error number where it had nothing to keep. The French texts are the ones already used for folders and dates. Tests should pin down that a folder with a dangling link still lists to its end without a failure, and that a looping link is still skipped. The two error cases probably need a file system that can inject faults and omit types.

@@ -39,6 +39,28 @@
         throw Failure::fromErrno(errno, QStringLiteral("Impossible de lire la date de"), shown);
     }
     return modifiedAt(info);
+}
+
+// The next entry of an open listing, or nothing at its end. readdir() answers both the end and an
+// error with a null pointer: only errno, cleared beforehand, tells them apart.
+const dirent* nextEntry(DIR* listing, const QString& shown) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr && errno != 0) {
+        throw Failure::fromErrno(errno, QStringLiteral("Impossible de lire le dossier"), shown);
+    }
+    return entry;
+}
+
+// Whether a folder's entry is itself a link. Some file systems list entries without their type:
+// such an entry is looked at without being followed, and is no link when even that fails.
+bool isLink(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_LNK;
+    }
+    struct stat info {};
+    return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(info.st_mode);
 }
 
 bool isAscii(const QString& text) {
@@ -179,7 +201,7 @@
     }
     const oslib::NamePattern matching(paths::encodeName(pattern).toStdString());
     Slots sought(names);
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = nextEntry(dir.get(), folder_)) {
         std::optional<FileTime>* latest = sought.find(entry->d_name);
         // Of a name sought, only what the listing gives: a regular file, or a link to one.
         if (latest == nullptr ||
@@ -193,8 +215,10 @@
         struct stat info {};
         if (::fstatat(descriptor_, entry->d_name, &info, 0) != 0) {
             // A link that leads nowhere is no file; a file that cannot be looked at is an error.
-            if (entry->d_type == DT_REG && errno != ENOENT && errno != ENOTDIR) {
-                throw Failure::fromErrno(errno, QStringLiteral("Impossible de lire la date de"),
+            // The number is kept first: telling a link may overwrite errno.
+            const int number = errno;
+            if (number != ENOENT && number != ENOTDIR && !isLink(descriptor_, *entry)) {
+                throw Failure::fromErrno(number, QStringLiteral("Impossible de lire la date de"),
                                          folder_ + QLatin1Char('\\') + name);
             }
             continue;
